The settings text, the calibration text and the image report of a window word some of the same facts separately. The bad-pixel line and the Bayer arrangement are each worked out once for the report and once more for the other text. In the settings text, the offset and gain of the colour channels are also spelled out twice. A change of wording or calculation in one place can therefore leave the other behind. Please have each of these three pieces written in one place. The resulting texts must stay exactly as they are, line breaks included.

Three pieces of text exist in two versions each. `CalibrationText` and `ImageReportText` both parse the bad-pixel master and write the "Badpixel" line. `SettingsText` and `ImageReportText` both extract the pattern from `decodeMode` and turn it into a Bayer name. Inside `SettingsText`, the branch for three agreeing channels and the loop over single channels both write offset, gain and the linear note.

None of these copies is wrong today. The two bad-pixel blocks differ only in the string they append to, `target` in one and `r` in the other. The two Bayer computations use the same mask, the same shift and the same call of `PictureBayerCode`. The weakness is that nothing ties the copies together. Someone who rewords the line in the report has no hint that the calibration text carries the same sentence, and the two would then describe one master differently.

The helpers belong in the anonymous namespace, directly behind `FileNameOf`. The bad-pixel line needs that function, and the texts that use the helpers are all in this file. Placing them in `infotext` would make them testable alone, but that namespace is declared in a header, and its functions are known to the tests. A purely internal cleanup should not widen that interface, so I keep them local.

For the bad pixels I take a function that receives the output string and the `CalibMaster`. It parses `m.image`, and when the count is above 0 it appends the line with `FileNameOf(m)`. Both callers pass `masters_[MasterBadpixel]`, so the list and the file name still come from the same slot. `BadPixelList::Parse` takes a pointer to a const `Arry`, so a const reference to the master is sufficient. The local `bad` disappears from both callers, and the lines that follow in either place do not use it.

With a count of 3 and the file name "hot.dat", the present lines append a line break and then "Badpixel: 3 Pixel (aus hot.dat)" in both texts. The helper appends the same characters, because the format string and its two arguments are unchanged. With a count of 0, both present blocks append nothing, and so does the helper. The leading break stays inside the piece, so an empty list still leaves no blank line.

For the Bayer arrangement I want a function that returns the name and leaves the sentence to the caller. The sentences differ on purpose: one says "Dekodiert für Bayer-Matrix", the other ", Bayer-Matrix (Anordnung ...)". Only the calculation is common, so only the calculation moves. The conditions also stay with the callers. `SettingsText` additionally looks at `flags` and at bit 0x400 of the mode, while the report only asks whether `bayer` is set, and merging those conditions would change what one of them shows.

That function takes the settings and the image extent. Passing the whole extent rather than a bare height means I need not pick an integer type for a parameter, and `PictureBayerCode` receives `e.height` in the type it gets now. `SettingsText` can hand over the result of `ImageSize()` directly, since a const reference may bind to a temporary for the length of the call. The report already has its extent in `e`.

The channel levels need more care, because their two versions are not quite identical. The agreeing branch writes its prefix with `AppendChannelLetters(target, 7)`, while the loop formats a single letter with "%c: ". `AppendChannelLetters` writes the letters of the set bits, separated by commas and followed by a colon and a blank. Bit `1u << c` therefore gives "R: ", "G: " or "B: ", exactly what the loop produces. One function with a bit mask can serve both branches.

The second difference is the end of the line. The loop always closes with "\r\n". The agreeing branch closes with "\r\n" when some channel is active, but with ", inaktiv\n\r" when none is, so the two break characters are reversed there. It may well be a slip, but it is part of the present text, and this work is meant to change no output. I therefore leave the line end to the callers and put a short comment beside the reversed pair, so that it is not straightened out by accident.

The shared function then covers the letters, the offset, the gain, ", linear" and ", inaktiv". In the agreeing branch the value for active is the OR of the three channels, as it is now; in the loop it is the channel's own value. Offset and gain can go into one format string instead of two `Appendf` calls. Each call may append up to 1023 characters, and two numbers with three significant digits and a few words are far below that limit.

The loop that collects `idle` can also be folded into the loop above it. A channel is either reported, and gets its own line, or not reported, and is then added to `idle` if it is inactive. Collecting bits writes nothing, so the order of the output does not change: the lines of the reported channels come first, and the shared "inaktiv" line follows after the loop. A single `else if` shows that the two cases exclude each other better than two passes with opposite tests do.

Take red with offset 2 and gain 1.5, active and not linear, while green and blue are neutral and inactive. The present lines give "R: Offset = +2, Pegel = 1.5" with "\r\n", and then "G,B: inaktiv" with "\r\n". In the new loop, red goes through the shared function with mask 1 and yields the same line, while green and blue set bits 1 and 2 of `idle`, which is 6. The result is the same text.

Now take three channels that agree on offset 1 and gain 1, none of them linear or active. Today the text is "R,G,B: Offset = +1, Pegel = 1, inaktiv" followed by "\n\r". Afterwards the shared function writes everything up to "inaktiv", and the caller adds "\n\r". If only green is active, the OR is true, so the word is omitted and the line ends in "\r\n", both now and afterwards.

A test should compare whole strings, break characters included, since that is where a mistake would hide. The useful cases are the two channel examples, one with a linear channel, an empty and a filled bad-pixel list in both texts, and one Bayer mode whose arrangement has to agree between the settings text and the report. These texts are produced by the view, so such a test probably needs a `BitmapView` without a client. The existing tests of `AppendChannelLetters` are unaffected, because that function keeps its behaviour.

@@ -154,6 +154,35 @@
 }
 
 std::string FileNameOf(const CalibMaster &m) { return m.fileName.text ? m.fileName.text : ""; }
+
+// The line about the bad-pixel master m, its break in front; nothing when the list is empty. The
+// calibration text and the image report share it.
+void AppendBadPixelText(std::string &out, const CalibMaster &m) {
+  BadPixelList bad;
+  BadPixelList::Parse(bad, &m.image);
+  if (bad.count > 0)
+    Appendf(out, "\r\nBadpixel: %d Pixel (aus %s)", static_cast<int>(bad.count),
+            FileNameOf(m).c_str());
+}
+
+// The name of the Bayer arrangement for the pattern in the mode word and an image of extent e.
+// The settings text and the image report put their own words around it.
+const char *BayerArrangement(const DecodeSettings &s, const regions::ImageExtent &e) {
+  const int pattern = (s.decodeMode & DsModePatternMask) >> DsModePatternShift;
+  return BayerName(PictureBayerCode(pattern, e.height));
+}
+
+// The levels of the channels in bits (as in AppendChannelLetters), which share all the values
+// given: "R: Offset = +2, Pegel = 1.5, linear, inaktiv". The caller ends the line.
+void AppendChannelLevels(std::string &out, unsigned bits, double offset, double gain, bool linear,
+                         bool active) {
+  AppendChannelLetters(out, bits);
+  Appendf(out, "Offset = %+.3g, Pegel = %.3g", offset, gain);
+  if (linear)
+    out += ", linear";
+  if (!active)
+    out += ", inaktiv";
+}
 
 // The date and time in the value formatter's pattern (the program's day numbers).
 std::string FormatNow(const char *pattern) {
@@ -363,11 +392,7 @@
 
 void BitmapView::CalibrationText(std::string &target, bool withOffset) {
   const DecodeSettings &s = *settingsInUse_;
-  BadPixelList bad;
-  BadPixelList::Parse(bad, &masters_[MasterBadpixel].image);
-  if (bad.count > 0)
-    Appendf(target, "\r\nBadpixel: %d Pixel (aus %s)", static_cast<int>(bad.count),
-            FileNameOf(masters_[MasterBadpixel]).c_str());
+  AppendBadPixelText(target, masters_[MasterBadpixel]);
   const CalibMaster &dark = dark_.dark;
   const bool rawDark = (s.rawOptions & DsRawSubtractDark) != 0;
   // The option alone is not enough: without a dark image nothing is written about it, and the
@@ -428,9 +453,7 @@
     Appendf(target, "Pegelkorrektur = %.3g\r\n", std::clamp(std::fabs(s.levelGain), 0.001, 1000.0));
   // Bit 4 of flags leaves out the Bayer lines, and so does bit 0x400 of the decode mode.
   if (!(flags & 4) && (s.decodeMode & DsModeBayer) && !(s.decodeMode & 0x400)) {
-    const int pattern = (s.decodeMode & DsModePatternMask) >> DsModePatternShift;
-    Appendf(target, "Dekodiert für Bayer-Matrix %s\r\n",
-            BayerName(PictureBayerCode(pattern, ImageSize().height)));
+    Appendf(target, "Dekodiert für Bayer-Matrix %s\r\n", BayerArrangement(s, ImageSize()));
     // The balance is worth a line when its option is set and red or green differs from 1.
     if ((s.options & DsOptModeFlag40) &&
         (s.debayerBalance[0] != 1.0 || s.debayerBalance[1] != 1.0)) {
@@ -460,32 +483,23 @@
   // neutral channels write nothing, and the note of inactivity appears when none of the three is
   // active.
   if (agree && reported[0]) {
-    AppendChannelLetters(target, 7);
-    Appendf(target, "Offset = %+.3g, ", offset[0]);
-    Appendf(target, "Pegel = %.3g", gain[0]);
-    if (linear[0])
-      target += ", linear";
-    target += (active[0] || active[1] || active[2]) ? "\r\n" : ", inaktiv\n\r";
+    const bool anyActive = active[0] || active[1] || active[2];
+    AppendChannelLevels(target, 7, offset[0], gain[0], linear[0], anyActive);
+    // With all three inactive the two break characters come in reverse order.
+    target += anyActive ? "\r\n" : "\n\r";
   } else if (!agree) {
-    for (int c = 0; c < 3; ++c) {
-      if (!reported[c])
-        continue;
-      Appendf(target, "%c: ", "RGB"[c]);
-      Appendf(target, "Offset = %+.3g, ", offset[c]);
-      Appendf(target, "Pegel = %.3g", gain[c]);
-      if (linear[c])
-        target += ", linear";
-      if (!active[c])
-        target += ", inaktiv";
-      target += "\r\n";
-    }
     // Channels with neutral levels that are switched off share one line: if red has an offset and
     // green and blue are idle, it reads "G,B: inaktiv". With no such channel AppendChannelLetters
     // returns false and the line is left out.
     unsigned idle = 0;
-    for (int c = 0; c < 3; ++c)
-      if (!reported[c] && !active[c])
+    for (int c = 0; c < 3; ++c) {
+      if (reported[c]) {
+        AppendChannelLevels(target, 1u << c, offset[c], gain[c], linear[c], active[c]);
+        target += "\r\n";
+      } else if (!active[c]) {
         idle |= 1u << c;
+      }
+    }
     if (AppendChannelLetters(target, idle))
       target += "inaktiv\r\n";
   }
@@ -656,11 +670,7 @@
       r += "\"" + d + "\"";
     }
   }
-  BadPixelList bad;
-  BadPixelList::Parse(bad, &masters_[MasterBadpixel].image);
-  if (bad.count > 0)
-    Appendf(r, "\r\nBadpixel: %d Pixel (aus %s)", static_cast<int>(bad.count),
-            FileNameOf(masters_[MasterBadpixel]).c_str());
+  AppendBadPixelText(r, masters_[MasterBadpixel]);
   r += "\r\n~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ ";
   const Arry *image = CurrentImageConst();
   if (image) {
@@ -701,8 +711,7 @@
       Appendf(r, "%d Bit", (s.decodeMode & DsModeMask) == 1 ? 16 : 8);
     }
     if (bayer) {
-      const int pattern = (s.decodeMode & DsModePatternMask) >> DsModePatternShift;
-      Appendf(r, ", Bayer-Matrix (Anordnung %s)", BayerName(PictureBayerCode(pattern, e.height)));
+      Appendf(r, ", Bayer-Matrix (Anordnung %s)", BayerArrangement(s, e));
     } else if (!fromFile) {
       r += (s.decodeMode & DsModeMask) == 2 ? " Graustufen" : " RGB";
       if (hasWeights_)
